The unchanged-grid texture test draws only with the default `compose_threads`, so nothing in it pins down the other ways the renderer can draw a character grid: leaving each cell to the renderer, composing on the calling thread, or using several threads. `renderer.h` promises the same pixels whichever is chosen. Please have the texture reuse check hold for the automatic setting and for 0, 1 and 2, and also check that these settings give the same picture of a small grid containing both glyph cells and plain background cells. Keep every existing check.

The software-renderer test builds a new `renderer_2d`, lays out a grid of 4 columns by 3 rows and draws four frames. It checks one pixel per frame and whether the cache gained an entry. It never assigns `compose_threads`, so all four frames run with the member's default, which is -1.

According to `renderer.h`, -1 chooses from the grid size and the machine, 0 leaves every cell to the renderer, and 1 composes on the calling thread alone. The same comment says that the pixels are the same whichever is chosen. These are different routes to the screen, and a fault in reuse on one of them would go unnoticed as long as the default takes another. Because the automatic choice depends on the machine, the route the present test covers may even differ between two computers.

The property that needs checking has two halves. The first is the one the test already states: an unchanged frame keeps the same key and texture pointer pairs, while a changed colour adds an entry. The second is that the finished picture does not depend on the setting. The present test cannot see the second half, because it reads a single pixel in the cell at column 1, row 1.

For the first half I run the existing test body once per setting, as a value-parameterized test. A loop around the body would also work, but it would have to empty the cache and reset the cell between settings, and the whole body would move one level deeper. With a parameter, each setting gets its own `SetUp`, its own renderer and an empty cache. The first frame, which expects the cache to grow from an empty `before`, therefore keeps its meaning.

The parameters are -1, 0, 1 and 2. The value -1 preserves what is tested today, 0 is the per-cell path and 1 is composition without helpers. The value 2 is the smallest that should bring in worker threads, and it does not exceed the three rows of the grid. The generated names are `Automatic`, `Threads0`, `Threads1` and `Threads2`, since a minus sign is not allowed in a test name.

Both halves need the same start: the software flag, a new renderer, the natural and displayed tile sizes, the check that the renderer really is the software one, the fonts pointed at the test glyph, and the layout. I move that sequence into the fixture as `start_software_grid` and keep its order. The only addition is that `compose_threads` is assigned before `init_window`, so the renderer never draws with another value. The helper contains `ASSERT_` macros, which only leave the function they stand in, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Reading pixels back is already written out twice, and comparing pictures would make a third copy. I therefore add `read_window`, which takes a rectangle and returns its red, green and blue bytes row by row. `drawn_pixel` and the frame loop then ask it for a rectangle of one by one pixel. It also checks that `SDL_RenderReadPixels` returns 0, which neither of the present reads does. A failed read would otherwise leave two zeroed buffers that compare equal.

Alpha stays out of the returned bytes, as it does in the present reads, which compare only `px[0]` to `px[2]`. What the window stores in its fourth byte is not part of the picture, and a fill and a copy might reasonably leave different values there.

For the picture comparison I use one renderer and change `compose_threads` between frames. The member is public and nothing in its description limits when it may be set. The first frame is drawn with 0, and its 32 by 36 pixels become the reference. The settings -1, 1, 2 and finally 0 again are then held to it, so returning to the per-cell path after composing is covered too.

The grid has to exercise more than one kind of cell. `cached_draw_kind` separates a copied texture from one opaque colour that is drawn as a fill, so the top row shows a fully transparent glyph over one shared background, which should reduce to plain fills next to each other. The two lower rows show the half-opaque glyph, with foregrounds that alternate by column and a background that changes by row.

To take concrete cells, column 1 of row 1 has foreground 200, 0, 0 and background 50, 0, 100, and the pixel at 9, 17 must read 200, 0, 0. Column 2 of the same row must read 0, 200, 0 at 17, 17. Today only the first of these positions is read, and only with the default setting. With the new test the reference frame is checked at all eight lower cells, and each later frame must match it over all 1152 pixels.

Those eight checks keep the comparison from being empty, because two black windows would also be equal. I use only 0 and 200 for the foreground, since the existing frames already expect exactly those values back. For the backgrounds I state no absolute expectation and rely on the comparison between settings.

Each setting starts from an emptied cache and draws two frames. The first must compose its textures again, and the second can use whatever the renderer remembered from the first. A mistake in either state then shows up under the setting that caused it, and `SCOPED_TRACE` names the setting and the frame.

I also check that `composed_cells` is 0 after the reference frame, because a setting of 0 leaves every cell to the renderer. I do not require a positive count for the other settings. The header says that composition is declined when the surface cannot be written directly, and whether the video driver under test always permits it still has to be checked. Equal pixels are promised either way.

@@ -1,8 +1,12 @@
 // The texture cache: key identity, composition with colours and background, and
-// when a texture is resampled rather than left to the SDL renderer's stretch.
+// when a texture is resampled rather than left to the SDL renderer's stretch. Also
+// that neither the reuse of textures nor the picture of a character grid depends
+// on how many threads compose it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "render/renderer.h"
 #include "render/support/render_fixture.h"
@@ -72,17 +76,51 @@
         return p;
     }
 
+    // Replaces the renderer made by SetUp with a software one that shows a grid of 4 columns by
+    // 3 rows, in which every character of every font draws the test glyph.
+    void start_software_grid(int32_t compose_threads)
+    {
+        init.display_flags.set_flag(INIT_DISPLAY_FLAG_SOFTWARE);
+        r = std::make_unique<renderer_2d>();
+        r->compose_threads = compose_threads;
+        ASSERT_TRUE(r->init_window(912, 552));
+        // SetUp gave these sizes to the renderer that has just been replaced, so the new one needs
+        // them again.
+        r->natural_tile_w = r->tile_w = 8;
+        r->natural_tile_h = r->tile_h = 12;
+        SDL_RendererInfo info;
+        ASSERT_EQ(SDL_GetRendererInfo(r->get_sdl_renderer(), &info), 0);
+        ASSERT_STREQ(info.name, "software");
+        init.display_flags.clear_flag(INIT_DISPLAY_FLAG_USE_GRAPHICS);
+        // Whichever font the grid picks, it finds the test glyph.
+        for (init_fontst *font : {&init.font, &init.basic_font, &init.full_font})
+            std::fill(std::begin(font->glyph_texpos), std::end(font->glyph_texpos), glyph);
+        // Four columns of 8 pixels make 32 and three rows of 12 make 36.
+        r->relayout_grids(4, 3, 32, 36, 8, 12);
+    }
+
+    // The red, green and blue bytes of a rectangle of the window, row by row. Alpha is left out,
+    // since it is no part of what the window shows.
+    std::vector<uint8_t> read_window(const SDL_Rect &area)
+    {
+        std::vector<uint8_t> rgba(static_cast<size_t>(area.w) * area.h * 4);
+        EXPECT_EQ(SDL_RenderReadPixels(r->get_sdl_renderer(), &area, SDL_PIXELFORMAT_RGBA32,
+                                       rgba.data(), area.w * 4),
+                  0);
+        std::vector<uint8_t> rgb;
+        for (size_t i = 0; i < rgba.size(); i += 4)
+            rgb.insert(rgb.end(), rgba.data() + i, rgba.data() + i + 3);
+        return rgb;
+    }
+
     // Draws the key at (0, 0) over black and reads back the pixel at x.
     std::vector<uint8_t> drawn_pixel(const texture_key &k, int x)
     {
         r->clear_window();
         r->draw_key(k, 0, 0, 8, 12);
-        uint8_t px[4] = {};
         // Row 5 lies inside the 12-row glyph. Columns 0 to 3 sample its opaque half, columns 4 to
         // 7 whatever lies behind the transparent half.
-        SDL_Rect one{x, 5, 1, 1};
-        SDL_RenderReadPixels(r->get_sdl_renderer(), &one, SDL_PIXELFORMAT_RGBA32, px, 4);
-        return {px[0], px[1], px[2]};
+        return read_window({x, 5, 1, 1});
     }
 
     // Declared before the renderer, so it is constructed first and destroyed after it; the
@@ -90,6 +128,10 @@
     render_globals_guard guard;
     std::unique_ptr<renderer_2d> r = std::make_unique<renderer_2d>();
     int32_t glyph = 0;
+};
+
+// The same fixture, run once for each value of the renderer's compose_threads.
+class TextureCacheThreads : public TextureCache, public testing::WithParamInterface<int32_t> {
 };
 
 } // namespace
@@ -196,24 +238,10 @@
 // With the software renderer, a grid drawn again unchanged takes every cell's
 // texture from the cache: a frame composes nothing new and draws the same
 // pixels; a cell whose colour changes gets its new texture on the next frame.
-TEST_F(TextureCache, AnUnchangedGridReusesItsTexturesOnTheNextFrame)
-{
-    init.display_flags.set_flag(INIT_DISPLAY_FLAG_SOFTWARE);
-    r = std::make_unique<renderer_2d>();
-    ASSERT_TRUE(r->init_window(912, 552));
-    // SetUp gave these sizes to the renderer that has just been replaced, so the new one needs
-    // them again.
-    r->natural_tile_w = r->tile_w = 8;
-    r->natural_tile_h = r->tile_h = 12;
-    SDL_RendererInfo info;
-    ASSERT_EQ(SDL_GetRendererInfo(r->get_sdl_renderer(), &info), 0);
-    ASSERT_STREQ(info.name, "software");
-    init.display_flags.clear_flag(INIT_DISPLAY_FLAG_USE_GRAPHICS);
-    // Any character in any of these fonts now draws the test glyph, whichever font the grid picks.
-    for (init_fontst *font : {&init.font, &init.basic_font, &init.full_font})
-        std::fill(std::begin(font->glyph_texpos), std::end(font->glyph_texpos), glyph);
-    // Four columns of 8 pixels make 32 and three rows of 12 make 36.
-    r->relayout_grids(4, 3, 32, 36, 8, 12);
+// This holds whichever way compose_threads has the cells drawn.
+TEST_P(TextureCacheThreads, AnUnchangedGridReusesItsTexturesOnTheNextFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(start_software_grid(GetParam()));
 
     using cache_view = std::vector<std::pair<texture_key, SDL_Texture *>>;
     auto cache_now = [&] {
@@ -251,10 +279,8 @@
         cell.bg[2] = 100;
         r->clear_window();
         r->draw_screen_grids();
-        uint8_t px[4] = {};
-        SDL_Rect one{8 + 1, 12 + 5, 1, 1};  // inside the glyph's opaque half
-        SDL_RenderReadPixels(r->get_sdl_renderer(), &one, SDL_PIXELFORMAT_RGBA32, px, 4);
-        EXPECT_EQ((std::vector<uint8_t>{px[0], px[1], px[2]}), (std::vector<uint8_t>{f.red, f.green, 0}));
+        // The point lies inside the glyph's opaque half.
+        EXPECT_EQ(read_window({8 + 1, 12 + 5, 1, 1}), (std::vector<uint8_t>{f.red, f.green, 0}));
         const cache_view now = cache_now();
         if (f.composes)
             EXPECT_GT(now.size(), before.size());
@@ -263,3 +289,58 @@
         before = now;
     }
 }
+
+// -1 lets the renderer choose, 0 leaves every cell to SDL, 1 composes on the calling thread alone
+// and 2 asks for a second thread.
+INSTANTIATE_TEST_SUITE_P(ComposeThreads, TextureCacheThreads, testing::Values(-1, 0, 1, 2),
+                         [](const testing::TestParamInfo<int32_t> &threads) {
+                             return threads.param < 0 ? std::string("Automatic")
+                                                      : "Threads" + std::to_string(threads.param);
+                         });
+
+// The setting decides only who puts the cells down, so the whole grid must come
+// out the same as when every cell goes through the renderer.
+TEST_F(TextureCache, EveryThreadSettingDrawsTheSameGrid)
+{
+    ASSERT_NO_FATAL_FAILURE(start_software_grid(0));
+    // 'B' draws a fully transparent glyph, so its cells are nothing but background.
+    const int32_t blank = enabler.textures->add_blank_surface(8, 12);
+    for (init_fontst *font : {&init.font, &init.basic_font, &init.full_font})
+        font->glyph_texpos['B'] = blank;
+    // The top row is plain cells of one colour side by side. Below it the foreground alternates by
+    // column and the background changes by row.
+    for (int x = 0; x < 4; ++x)
+        for (int y = 0; y < 3; ++y) {
+            screen_cellst &cell = gps.main_grid.cells[x * gps.rows + y];
+            cell.ch = y == 0 ? 'B' : 'A';
+            cell.fg[x % 2 ? 0 : 1] = 200;
+            cell.bg[0] = static_cast<uint8_t>(50 * y);
+            cell.bg[2] = 100;
+        }
+    auto draw_grid = [&] {
+        r->clear_window();
+        r->draw_screen_grids();
+        return read_window({0, 0, 32, 36});
+    };
+
+    const std::vector<uint8_t> by_renderer = draw_grid();
+    EXPECT_EQ(r->composed_cells, 0);
+    // Two empty windows would compare equal as well, so the reference must show the glyphs.
+    for (int x = 0; x < 4; ++x)
+        for (int y = 1; y < 3; ++y) {
+            const std::vector<uint8_t> foreground =
+                x % 2 ? std::vector<uint8_t>{200, 0, 0} : std::vector<uint8_t>{0, 200, 0};
+            EXPECT_EQ(read_window({x * 8 + 1, y * 12 + 5, 1, 1}), foreground) << x << "," << y;
+        }
+
+    // Ends with 0 again, to cover the way back from composing.
+    for (int32_t threads : {-1, 1, 2, 0}) {
+        r->compose_threads = threads;
+        // The first frame has to compose its textures anew, the second finds them made.
+        r->clear_texture_cache();
+        for (int frame = 0; frame < 2; ++frame) {
+            SCOPED_TRACE(testing::Message() << "threads " << threads << ", frame " << frame);
+            EXPECT_EQ(draw_grid(), by_renderer);
+        }
+    }
+}
